The screenshot tests always write their pictures into docs/images of the source tree. Anyone who runs them just to see whether they pass therefore overwrites the documentation's own images, and a source tree that cannot be written to makes them fail. Please let the environment variable KVX_SCREENSHOT_DIR name another directory for the pictures, created when it does not exist. When the variable is unset or empty, the pictures must still go to docs/images as they do today. A failure to write should report the full path, and tests should cover the new setting.

The `save` helper builds its target from `KVX_SOURCE_DIR` plus `/docs/images`, creates that directory, grabs the widget and writes the image there. The caller chooses only the file name. So a run that is meant purely as a check has the same side effect as a run that is meant to refresh the documentation: both replace the images in the source tree. Rendered text depends on fonts and style, so the replaced files probably differ from machine to machine, which leaves unwanted changes in a working copy.

The cause is that one variable serves two purposes. `KVX_SOURCE_DIR` says where the sources are, and the fixture also reads it to find the language packages it copies into the temporary client tree. Pointing it elsewhere to protect the images would therefore take the packages away from the dialog, and the checks on translated texts would lose their basis. The output directory needs a setting of its own.

I use an environment variable named `KVX_SCREENSHOT_DIR`. The test program already takes its surroundings from variables with the `KVX_` prefix, so this fits without any command line parsing. I considered always writing to a temporary directory and copying the images by hand when the documentation needs them. That would change what a plain run does today and break the simple way of refreshing docs/images, so the default has to stay as it is.

The choice of directory goes into a small function, `imageDir`, separate from `save`. The default path gets its own function, `docsImageDir`, because the tests need it as well: one compares the default against it, and another checks that nothing lands there. With this split, the rule for choosing a directory can be tested without opening a dialog or writing a file, and the existing calls to `save` keep their form.

Take `KVX_SOURCE_DIR` as `/work/kvx` and the last image of the English test, `qbe-advanced-eng.png`. Under the present lines it goes to `/work/kvx/docs/images/qbe-advanced-eng.png` whatever else is set. Under the new lines it goes to the same path as long as `KVX_SCREENSHOT_DIR` is unset or empty. With `KVX_SCREENSHOT_DIR` set to `/tmp/shots/`, the present code ignores the variable, while the new code writes `/tmp/shots/qbe-advanced-eng.png`.

An empty value has to mean the default. Build scripts often define a variable with nothing in it, and taken literally an empty directory would give the path `/qbe-advanced-eng.png` at the root of the file system. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a single `isEmpty` check covers both cases.

A value typed by hand may carry a trailing slash, doubled slashes or a `..` step. I pass it through `QDir::cleanPath`, so `/tmp/shots/` becomes `/tmp/shots` and `build//shots/../images` becomes `build/images`. A relative path stays relative, and both `mkpath` and the image writer resolve it against the working directory, which is what a shell user expects. The comment on `imageDir` says so, because otherwise someone might assume it is relative to the source tree.

Error reporting matters more once the directory can be chosen freely. At present the result of `mkpath` is dropped and a failed write prints only the file name, which does not tell where the image was supposed to go. In the new code a directory that cannot be created stops the helper with an assertion that names the directory, and a failed write prints the full path. `mkpath` succeeds when the directory already exists, so repeated runs are unaffected. The assertion returns only from `save`, so the calling test goes on to its remaining checks.

The tests should pin down three things. An empty setting gives docs/images, and the two awkward spellings above are normalized. The third test redirects a real dialog image into a directory inside the temporary tree whose parent is missing too, then reads the file back and compares its size with a fresh grab of the form. It uses a file name of its own, so it can also assert that docs/images did not receive that file. I compare sizes and not pixels, because a blinking cursor or a focus frame could make two grabs differ.

Each of these tests sets the variable through `kvxtest::ScopedEnv`, which the fixture already uses for `KVX_CODEPAGE`. They therefore give the same result when a developer has `KVX_SCREENSHOT_DIR` set for the whole run, and the class presumably restores the earlier value at the end of its scope. In the redirect test the value is a computed path, so I keep its bytes in a named `QByteArray` that outlives the `ScopedEnv` object and pass a plain `const char*`, the same kind of argument as the literals. The opening comment of the file also has to mention the variable, since it now describes only the default.

@@ -1,19 +1,35 @@
-// Renders the general and advanced pages in Simplified Chinese and English to docs/images, and checks
-// that the language packages reached the dialog's texts.
+// Renders the general and advanced pages in Simplified Chinese and English to docs/images, or to the
+// directory named by the environment variable KVX_SCREENSHOT_DIR, and checks that the language packages
+// reached the dialog's texts.
 #include "QBETestSupport.h"
 
 #include "controls/SimpleControls.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+// The images that belong to the documentation in the source tree.
+QString docsImageDir() { return qEnvironmentVariable("KVX_SOURCE_DIR") + "/docs/images"; }
+
+// Where save() writes. KVX_SCREENSHOT_DIR lets a run leave the documentation's images alone; a
+// relative path in it counts from the working directory. Unset and empty both mean docs/images.
+QString imageDir() {
+    const QString chosen = qEnvironmentVariable("KVX_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? docsImageDir() : QDir::cleanPath(chosen);
+}
+
 void save(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("KVX_SOURCE_DIR") + "/docs/images";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w->grab().save(dir + '/' + name)) << name.toStdString();
+    const QString dir = imageDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString path = dir + '/' + name;
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 } // namespace
 
@@ -52,6 +68,23 @@
         form->ListBox2->setItemChecked(1, true);
     }
 };
+
+TEST_F(QBEScreenshotTest, EmptyDirectorySettingMeansDocsImages) {
+    const kvxtest::ScopedEnv setting{"KVX_SCREENSHOT_DIR", ""};
+    EXPECT_EQ(imageDir(), docsImageDir());
+    EXPECT_TRUE(imageDir().endsWith("/docs/images"));
+}
+
+TEST_F(QBEScreenshotTest, DirectorySettingIsNormalized) {
+    {
+        const kvxtest::ScopedEnv setting{"KVX_SCREENSHOT_DIR", "/tmp/shots/"};
+        EXPECT_EQ(imageDir(), "/tmp/shots");
+    }
+    {
+        const kvxtest::ScopedEnv setting{"KVX_SCREENSHOT_DIR", "build//shots/../images"};
+        EXPECT_EQ(imageDir(), "build/images");
+    }
+}
 
 TEST_F(QBEScreenshotTest, SimplifiedChinese) {
     open("MB001", "MB001,MB001C,MB002,MB004,MB005");
@@ -94,3 +127,18 @@
     fillAdvanced();
     save(form, "qbe-advanced-eng.png");
 }
+
+TEST_F(QBEScreenshotTest, DirectorySettingRedirectsImages) {
+    // Neither the directory nor its parent exists yet, so save() has to create both.
+    const QString target = tree.clientPath() + "shots/qbe";
+    ASSERT_FALSE(QFileInfo::exists(tree.clientPath() + "shots"));
+    const QByteArray value = target.toLocal8Bit();
+    const kvxtest::ScopedEnv setting{"KVX_SCREENSHOT_DIR", value.constData()};
+    open("MB001", "MB001,MB001C,MB002,MB004,MB005");
+    save(form, "qbe-redirected.png");
+    const QImage saved(target + "/qbe-redirected.png");
+    ASSERT_FALSE(saved.isNull()) << target.toStdString();
+    EXPECT_EQ(saved.size(), form->grab().size());
+    // No other test uses this file name, so a copy in docs/images could only come from here.
+    EXPECT_FALSE(QFileInfo::exists(docsImageDir() + "/qbe-redirected.png"));
+}
